When a check in the learning circle header test fails, its output says too little to act on. A missing entry is reported by its title alone. A wrong or missing push shows only that a pointer is null, and a failed visibility check only says true or false.

The failure output should say which entries the header offers, which screens are on the navigation stack, and where the widget in question lies and what is on top of it. For the tab bar, it should also say whether its controller hides it. What the test checks must stay the same.

The checks here cover a chain of steps: find a header entry, click it, wait for the push, then look at the tab bar and the page. A break in any of these steps can surface as a false boolean in a later one. GoogleTest prints the expression and its value, which is enough when the value is informative. Here the values are mostly pointers tested for null and results of `OnWindow::shown`, so the reason for a failure is lost before anything is printed.

The lookup in `open()` is the first case. It compares each button's `accessibilityLabel()` with the title, and when nothing matches, `EXPECT_TRUE(entry)` prints the requested title. That does not distinguish a renamed label from a header with no buttons at all. Listing the labels the header does have settles it at once. If the entry had been relabelled "知识", for example, the present message contains just "知识库", while the new one continues with "is none of the header's entries:" and the labels found, "知识" among them.

The second case is the click itself. `OnWindow::shown` combines several conditions: the widget is visible, it is not empty, it lies inside the window, and it or something inside it is on top at its centre. A false result does not say which condition failed. I therefore want a small helper, `whereabouts`, that reports the inputs to those conditions: visible or hidden, size and position, the window's size, and the class of the child widget at the centre point. A class name such as `Button` could belong to the widget or to something covering it, so the text also says whether that child is the widget's own or from elsewhere, and it takes that answer from `OnWindow::onTopAt`, the same function that `shown` uses.

The third case is the result of the push. `open()` returns the top controller, and the test casts it immediately, so `ASSERT_TRUE(knowledge)` gives the same output whether the tap pushed nothing, pushed a different screen, or never happened. The stack still holds the answer at that moment. I print it root first, with the class name and title of each screen. If the tap does nothing, the present output is a false value for `knowledge`; with the new text it is followed by "stack: " and a single `LearningCircleController` entry, which shows that no push took place. If the wrong page opens, its class name comes last.

The tab bar checks need one more fact. `TabBarController` exposes `isTabBarHidden()`, which records the controller's own decision, while `shown` reports what a person could see. When the two disagree, the fault probably lies in layout or stacking; when they agree, it is probably in the pushed screen's `hidesBottomBarWhenPushed` setting. `barState()` puts the bar's whereabouts, that decision and the stack into one line. Suppose the bar fails the first check because another view covers it. Today the output is a plain false. The new text would say that the bar is visible, give its size and position, name the covering widget as being from elsewhere, and add "hidden by its controller: no".

The bar is checked after the knowledge page opens, after the hot lists open, and again after the pop back to the board. The message suits the negative check too: if the bar wrongly stays up over the hot lists, the text shows whether the controller meant to hide it. After the final pop, the stack text shows whether the pop really left the board on top, which is the first thing to rule out. For the same reason the check that an entry is shown also prints the stack, because a pop that did not work would leave the header off the window for the second `open()`.

One alternative is to print the state after every step, with `SCOPED_TRACE` or plain logging. Logging would add noise to passing runs, and a trace would have to be built before it is known whether anything fails. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run never calls the new helpers. Another option is to turn `shown` into something that returns an explained result, but `OnWindow.h` is a shared test header, and this need can be met locally.

The helpers run when something is already wrong, so they must not crash and hide the real failure. `contentTableView()` comes from a guarded pointer that can be null, and `shown` accepts null, so `whereabouts` returns "no widget" in that case. `childAt` also returns null when no child lies at the point, for instance when the centre is outside the window, and the text then says "no child widget". A widget with no parent is its own window, so the area calculation still works for it.

I keep the stack and label helpers as fixture members, since they read `navigation` and `board`, while `whereabouts` needs nothing but a widget and stays a free function in the anonymous namespace. Screen titles may contain arbitrary characters, so where titles are inserted I use the `arg` overload that takes several strings at once; a percent sign in a title is then not mistaken for a placeholder.

No condition changes, and each assertion keeps its kind, so a failing lookup still returns null and `ASSERT_TRUE` still ends the test where it did. I see no need for a test of the messages themselves. What is worth checking by hand is the wording, by asking `open()` for a title that the header does not have and by temporarily inverting a tab bar check.

@@ -24,6 +24,26 @@
 using ControllerTest::Stage;
 
 namespace {
+
+// What OnWindow::shown decides by, in words, for the message of a failed check.
+QString whereabouts(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QRect area = OnWindow::areaOf(widget);
+    const QWidget *hit = widget->window()->childAt(area.center());
+    QString onTop = QStringLiteral("no child widget");
+    if (hit) {
+        onTop = QString::fromLatin1(hit->metaObject()->className())
+            + (OnWindow::onTopAt(widget, area.center()) ? QStringLiteral(" of its own")
+                                                        : QStringLiteral(" from elsewhere"));
+    }
+    return QStringLiteral("%1, %2x%3 at (%4, %5) in a %6x%7 window, %8 on top at its centre")
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(widget->window()->width()).arg(widget->window()->height())
+        .arg(onTop);
+}
 
 class QAHeaderEntries : public QATest
 {
@@ -53,17 +73,45 @@
             if (button->accessibilityLabel() == title)
                 entry = button;
         }
-        EXPECT_TRUE(entry) << qPrintable(title);
+        EXPECT_TRUE(entry) << qPrintable(title) << " is none of the header's entries: "
+                           << qPrintable(entryLabels());
         // EXPECT_TRUE does not stop the function, and ASSERT_TRUE cannot be used where a value is
         // returned, so null goes back and fails the caller's own assertion.
         if (!entry)
             return nullptr;
-        EXPECT_TRUE(OnWindow::shown(entry)) << qPrintable(title);
+        EXPECT_TRUE(OnWindow::shown(entry)) << qPrintable(title) << ": " << qPrintable(whereabouts(entry))
+                                            << "; " << qPrintable(stackText());
         UiTest::clickOnScreen(OnWindow::areaOf(entry).center());
         stage.settle();
         // When the tap pushes nothing this is still the board, which the caller's qobject_cast
         // turns into null.
         return navigation->topViewController();
+    }
+
+    // The texts below are for the messages of failed checks.
+    QString entryLabels() const
+    {
+        QStringList labels;
+        for (Button *button : board->headerController()->buttons())
+            labels.append(button->accessibilityLabel());
+        return labels.join(QStringLiteral(", "));
+    }
+    // Root first, so the last screen named is the one a tap or a pop left on top.
+    QString stackText() const
+    {
+        QStringList names;
+        for (ViewController *screen : navigation->viewControllers()) {
+            names.append(QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(screen->metaObject()->className()), screen->title()));
+        }
+        return QStringLiteral("stack: ") + names.join(QStringLiteral(" > "));
+    }
+    // Both what is seen of the bar and what its controller decided: the two can disagree.
+    QString barState() const
+    {
+        return QStringLiteral("tab bar %1; hidden by its controller: %2; %3")
+            .arg(whereabouts(tabs->tabBar()),
+                 tabs->isTabBarHidden() ? QStringLiteral("yes") : QStringLiteral("no"), stackText());
     }
 
     Stage stage;
@@ -78,19 +126,21 @@
 TEST_F(QAHeaderEntries, TheKnowledgePageKeepsTheTabBarTheHotListsHideIt)
 {
     auto *knowledge = qobject_cast<KnowledgeController *>(open(QStringLiteral("知识库")));
-    ASSERT_TRUE(knowledge);
-    EXPECT_TRUE(OnWindow::shown(tabs->tabBar()));
-    EXPECT_TRUE(OnWindow::shown(knowledge->contentTableView()));
+    ASSERT_TRUE(knowledge) << qPrintable(stackText());
+    EXPECT_TRUE(OnWindow::shown(tabs->tabBar())) << qPrintable(barState());
+    EXPECT_TRUE(OnWindow::shown(knowledge->contentTableView()))
+        << qPrintable(whereabouts(knowledge->contentTableView()));
     EXPECT_LE(OnWindow::areaOf(knowledge->view()).bottom(), OnWindow::areaOf(tabs->tabBar()).top())
         << "the page ends above the bar";
 
     // Back to the board first, because open() needs the header's entry on the window to click it.
     navigation->popViewControllerAnimated(false);
     stage.settle();
-    ASSERT_TRUE(qobject_cast<RecommendController *>(open(QStringLiteral("热门推荐"))));
-    EXPECT_FALSE(OnWindow::shown(tabs->tabBar()));
+    ASSERT_TRUE(qobject_cast<RecommendController *>(open(QStringLiteral("热门推荐"))))
+        << qPrintable(stackText());
+    EXPECT_FALSE(OnWindow::shown(tabs->tabBar())) << qPrintable(barState());
     navigation->popViewControllerAnimated(false);
     stage.settle();
     // Hiding lasts only while the pushed page is on top.
-    EXPECT_TRUE(OnWindow::shown(tabs->tabBar()));
+    EXPECT_TRUE(OnWindow::shown(tabs->tabBar())) << qPrintable(barState());
 }
